Text shown to a person can turn into wrong characters after a two-byte character that does not convert. In code pages 932, 936, 949 and 950, when such a character's second byte is not ASCII, that byte can be taken as the start of the next character, garbling valid text behind it. The text that follows should stay readable, with '?' for both bytes of the unconvertible character.

When `iconv` stops with `EILSEQ` or `EINVAL` and `lossy` is set, `Run` writes one '?', advances `src` by one byte and starts converting again. That is right for a stray byte, but not for a well-formed pair that has no character in the table. The second byte of such a pair is often in the lead-byte range itself, so the next `iconv` call joins it to the first byte of the following character. From there the reading is one byte off, and it can stay so through a whole run of double-byte text.

Take code page 936 and the bytes 0xAA 0xA1 0xC4 0xE3 0xBA 0xC3. The first pair is in the user-defined range, which I assume the system's `iconv` table leaves empty; the other two pairs spell 你好. At present 0xAA becomes '?', then 0xA1 0xC4 converts as a symbol, 0xE3 0xBA as an unrelated ideograph, and the lone 0xC3 at the end becomes another '?'. With the pair skipped as a unit, the result is "??" followed by 你好. If the text is only 0xAA 0xA1, both ways give "??", because the leftover 0xA1 is a truncated sequence today.

I let the lossy branch ask how many bytes the failed character takes. `IsActiveLeadByte` already answers for the first byte, and a small range check per code page answers for the second. A single '?' per pair would also keep the reading aligned, but one per byte preserves the output for a pair at the end of the text and the rule that bytes which do not convert become '?'. The lead-byte check refers to the active code page, so lossy mode is meant for text in that code page, and the comment on `Run` should say so.

I leave a second byte in the ASCII range alone. Reading it by itself cannot swallow the character behind it, so the present result, one '?' and then the ASCII byte, is safe and keeps a letter the reader may need. A byte outside the trail range, such as 0xFF, is not swallowed either. One case does get read differently: a stray lead byte that forms an unassigned pair with the lead byte of a valid character now takes that byte with it. The bytes alone cannot tell this from a real unassigned pair, and following the code page's own pairing is the consistent choice.

Two '?' may now be written at once, so the room check has to compare against that count; doubling is enough, since `result` starts with at least 16 bytes. Strict conversion still returns false before any of this. A test should pin the six-byte example, the pair at the end, and a lead byte followed by an ASCII byte it does not combine with, choosing a pair that strict conversion rejects on the system at hand.

@@ -38,6 +38,25 @@
     return codePage;
 }
 
+// Whether the byte, itself beyond ASCII, can end a two-byte character.
+bool IsHighTrailByte(int codePage, uint8_t byte) {
+    switch (codePage) {
+    case 932: return byte >= 0x80 && byte <= 0xFC;
+    case 936: return byte >= 0x80 && byte <= 0xFE;
+    case 949: return byte >= 0x81 && byte <= 0xFE;
+    case 950: return byte >= 0xA1 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
+// Bytes to give up where text in the active code page does not convert: both
+// of a pair without a character, or its second byte would be read as the
+// lead of the next one. An ASCII second byte does no such harm and is kept.
+size_t UnconvertedLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsActiveLeadByte(static_cast<uint8_t>(rest[0]))) return 1;
+    return IsHighTrailByte(ActiveCodePage(), static_cast<uint8_t>(rest[1])) ? 2 : 1;
+}
+
 // One converter per thread and direction for the active code page; iconv
 // descriptors are not safe to share between threads.
 class Converter {
@@ -50,7 +69,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Strict: stops at the first sequence that does not convert. With lossy
-    // set, such a byte becomes '?' and conversion goes on.
+    // set, each byte of it becomes '?' and conversion goes on with the next
+    // character; that is for input in the active code page only.
     bool Run(std::string_view in, std::string& out, bool lossy) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,10 +94,12 @@
             }
             // EILSEQ or EINVAL (truncated sequence at the end)
             if (!lossy) return false;
-            if (result.size() - written < 1) result.resize(result.size() * 2);
-            result[written++] = '?';
-            ++src;
-            --srcLeft;
+            const size_t skipped = UnconvertedLength(std::string_view(src, srcLeft));
+            if (result.size() - written < skipped) result.resize(result.size() * 2);
+            std::fill_n(result.data() + written, skipped, '?');
+            written += skipped;
+            src += skipped;
+            srcLeft -= skipped;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             if (srcLeft == 0) break;
         }
